Checking whether a text is a statement date does too much work when the answer is no. Any text that begins with a digit is first copied without its white space, and one containing '/', '-' or '.' is then split into a heap-allocated list. Amounts such as '1,234.56' and long descriptions that open with a number go through this just to be refused. Plain ASCII text should be read where it stands, without the copy or the list, and parsing should stop at the first character that rules a date out. Which texts count as dates, their display text and their keys must stay the same.

The function `date` is a yes-or-no question far more often than it is a conversion. The row reader asks it about individual cell texts, so it probably meets amounts and descriptions at least as often as real dates. A text that does not begin with a digit is already refused cheaply after `unicode::trim`. The cost lies in the texts that do begin with a digit and are not dates, and on a statement those are common.

For such a text the present code calls `detail::strip_whitespace`, which builds a new string from the whole input. It then searches that string for '/', '-' and '.' in turn, and hands it to `numeric_date` or `compact_date`. `numeric_date` pushes the parts into a `std::vector`, which allocates, and only afterwards checks that there are three of them. The copy may fit a string's inline buffer when the text is short, but a long description does not.

Take '1,234.56'. Today it is copied, searched for '/' and '-' without success, and then found to contain '.'. The vector receives '1,234' and '56', and the date is refused because there are two parts instead of three. The comma in second position already rules out every form, but nothing looks at it until the text has been copied, searched and split.

The cause is that each stage wants a complete, white-space-free text before it starts. The grammar does not need that. Every accepted form begins with a run of digits, and the character after that run decides what may follow: a separator means a numeric date, a letter means a month word, and anything else means no date. So I can consume the text from the front through a `std::string_view`, passing over white space as I go.

I do this with three small helpers. `advance` drops one character and any ASCII white space after it. `take` consumes one expected character and says whether it was there. `take_number` consumes a run of digits and returns its value together with its width. The width matters because the rules depend on it: a four-digit first part means year first, and a two-digit year means 20xx.

Under the new lines '1,234.56' gives the number 1 with a width of 1. No separator follows, so `compact_date` receives ',234.56', gathers no letters, and refuses it because the word is shorter than three characters. Nothing is copied to the heap and the rest of the amount is not parsed. `unicode::is_ascii` still passes over the whole text once, but that is a plain byte loop.

For '2024-02-01' the three numbers are 2024, 2 and 1, and the first has a width of 4, so the call is `make_date(1, 2, 2024)` just as before. For '01.02.24' the last part has a width of 2, so the year becomes 2024 and the call is `make_date(1, 2, 2024)` as well. '1 Feb 2024' reads as day 1, the word 'Feb' and the year 2024, without the stripped copy.

Choosing the form by the first separator after the opening number, instead of by searching the whole text, needs an argument. Today a text that mixes separators, such as '1.2/3', commits to '/', and the split then gives two parts instead of three, so it is refused. In the new code it commits to '.', reads 2, and fails because '/' is not the expected second '.'. A text such as '1Feb-24' goes to `numeric_date` today and is refused there, while in the new code `compact_date` refuses it at the '-'. The route differs but the answer is no in both cases.

I considered stripping into a fixed-size buffer and refusing anything longer. That would change results, because a numeric part may carry any number of leading zeros today: '000001/02/2024' is accepted as day 1. `take_number` therefore sets no limit on the width and only limits the value. It accumulates in 64 bits and gives up as soon as the value exceeds the 32-bit maximum, so an over-long number is refused and never wraps, which matches what `std::from_chars` gives now.

The month word is the one piece that needs its letters side by side, since white space inside it is dropped today and 'F eb' matches 'Feb'. I gather the letters in an array on the stack whose size is that of 'September', the longest name. A longer run of letters cannot match any month, so I return as soon as the array is full and another letter comes. The lookup over the two month tables stays as it is.

The optional year in the compact form has a quirk that I keep. A leading '+' is allowed and counts towards the width, so '1Feb+24' is refused with a width of 3, while '1Feb+5' has a width of 2 and gives 2005. The new code remembers whether it took a '+' and adds it to the digit count. Whether that sign deserves to be accepted at all is a separate question, and this work should not settle it silently.

White space outside ASCII, such as a no-break space between day and month, must keep working. `advance` knows only the ASCII kind, so a text that contains any byte outside ASCII still goes through `detail::strip_whitespace` before it is read. I prefer this to decoding code points in every helper: it keeps the common path to simple byte comparisons, and `unicode::is_ascii` already separates the two cases. The price is that a description with an accented letter is still copied when it begins with a digit.

That also leaves `strip_whitespace` and `strip_whitespace_full` with their present behaviour, which matters because a test compares the two. Only the comment above the first one has to change, as it describes stripping as a step before all parsing. The view that `date` reads from may point into a local string after stripping, which is safe because the returned pair owns its display string.

Tests should pin down agreement with today's results more than speed. Useful accepted cases are '2024-02-01', '01.02.24', '1 Feb 2024', '5Mar', 'F eb' inside a date, a part with many leading zeros, and a no-break space between the parts. Useful refused cases are '1,234.56', '1//2024', '1/2/3/4', '1-Feb-2024', '123Jan', '1Feb+24', and a part just above 4294967295. A date with tabs between its parts should give the same pair as the same date without them.

@@ -3,9 +3,8 @@
 // guessed. The display text is itself a compact date, so reading it again
 // gives the same key; the checks rely on that.
 #include <array>
-#include <charconv>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "rows.h"
 #include "unicode.h"
@@ -33,91 +32,95 @@
     return true;
 }
 
-bool all_digits(std::string_view s) {
-    for (char c : s)
-        if (!is_digit(c)) return false;
+// Drops the first character of `text` and the ASCII white space after it, so '1 Feb 2024' reads
+// as '1Feb2024' without a copy.
+void advance(std::string_view& text) {
+    do text.remove_prefix(1);
+    while (!text.empty() && unicode::ascii::is_white_space(text.front()));
+}
+
+// Takes `c` off the front of `text`; false, and nothing taken, when something else stands there.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    advance(text);
     return true;
 }
 
-// Digits (and, when allowed, one leading '+') as an unsigned 32-bit number.
-std::optional<std::uint32_t> to_u32(std::string_view s) {
-    std::uint32_t v = 0;
-    // from_chars reports a value past 4294967295 as an error, so an over-long digit run is
-    // rejected rather than wrapped; trailing characters are rejected too.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-    return v;
+// A run of digits: its value and its width as written.
+struct Number {
+    std::uint32_t value;
+    std::size_t digits;
+};
+
+// Takes the digits at the front of `text`; nothing when there are none, or when their value
+// passes 4294967295, so an over-long run is rejected rather than wrapped.
+std::optional<Number> take_number(std::string_view& text) {
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    for (; !text.empty() && is_digit(text.front()); advance(text), ++digits) {
+        value = value * 10 + static_cast<std::uint64_t>(text.front() - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    if (digits == 0) return std::nullopt;
+    return Number{static_cast<std::uint32_t>(value), digits};
 }
 
-std::optional<std::pair<std::string, std::uint32_t>> numeric_date(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    // Splitting stops once a fourth part is taken, so '1/2/3/4/5' is rejected after four parts
-    // without scanning the rest.
-    for (std::size_t start = 0;;) {
-        std::size_t at = text.find(sep, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos || parts.size() > 3) break;
-        start = at + 1;
-    }
-    if (parts.size() != 3) return std::nullopt;
-    std::uint32_t n[3];
-    for (int i = 0; i < 3; ++i) {
-        // An empty part, as in '1//2024', or any non-digit, such as the month word in
-        // '1-Feb-2024', rejects the date.
-        if (parts[i].empty() || !all_digits(parts[i])) return std::nullopt;
-        auto v = to_u32(parts[i]);
-        if (!v) return std::nullopt;
-        n[i] = *v;
-    }
+// `text` is what follows the first number and its separator.
+std::optional<std::pair<std::string, std::uint32_t>> numeric_date(std::string_view text, Number first, char sep) {
+    // An empty part, as in '1//2024', or any non-digit, such as the month word in
+    // '1-Feb-2024', rejects the date, and so does anything after the third part.
+    auto second = take_number(text);
+    if (!second || !take(text, sep)) return std::nullopt;
+    auto third = take_number(text);
+    if (!third || !text.empty()) return std::nullopt;
     // A four-digit first part means year first: '2024-02-01' gives make_date(1, 2, 2024); the
     // width of the last part is not checked here.
-    if (parts[0].size() == 4) return detail::make_date(n[2], n[1], n[0]);
-    std::uint32_t year = n[2];
+    if (first.digits == 4) return detail::make_date(third->value, second->value, first.value);
+    std::uint32_t year = third->value;
     // Day first: a two-digit year is taken as 20xx, so '01.02.24' is 1 Feb 2024; any other width
     // but four is rejected.
-    if (parts[2].size() == 2) year += 2000;
-    else if (parts[2].size() != 4) return std::nullopt;
-    return detail::make_date(n[0], n[1], year);
+    if (third->digits == 2) year += 2000;
+    else if (third->digits != 4) return std::nullopt;
+    return detail::make_date(first.value, second->value, year);
 }
 
-std::optional<std::pair<std::string, std::uint32_t>> compact_date(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    // The day is one or two digits, so the dereference below always has a value; '123Jan' is
-    // rejected.
-    if (i == 0 || i > 2) return std::nullopt;
-    std::uint32_t day = *to_u32(text.substr(0, i));
-    std::size_t word_start = i;
-    while (i < text.size() && is_letter(text[i])) ++i;
-    std::string_view word = text.substr(word_start, i - word_start);
+// `rest` is what follows the day.
+std::optional<std::pair<std::string, std::uint32_t>> compact_date(std::string_view rest, Number day) {
+    // The day is one or two digits; '123Jan' is rejected.
+    if (day.digits > 2) return std::nullopt;
+    std::array<char, kMonthName[8].size()> letters;  // room for September, the longest
+    std::size_t n = 0;
+    for (; !rest.empty() && is_letter(rest.front()); advance(rest)) {
+        if (n == letters.size()) return std::nullopt;
+        letters[n++] = rest.front();
+    }
+    std::string_view word(letters.data(), n);
     if (word.size() < 3) return std::nullopt;
     std::uint32_t month = 0;
     for (std::uint32_t m = 0; m < 12 && month == 0; ++m)
         if (equal_ignoring_case(word, kMonthAbbrev[m]) || equal_ignoring_case(word, kMonthName[m])) month = m + 1;
     if (month == 0) return std::nullopt;
-    std::string_view rest = text.substr(i);
     // Year 0 means no year: '5Mar' gives display '5 Mar' and key 305.
     std::uint32_t year = 0;
     if (!rest.empty()) {
-        std::string_view digits = rest.front() == '+' ? rest.substr(1) : rest;
-        if (digits.empty() || !all_digits(digits)) return std::nullopt;
-        auto v = to_u32(digits);
-        if (!v) return std::nullopt;
+        std::size_t sign = take(rest, '+') ? 1 : 0;
+        auto v = take_number(rest);
+        if (!v || !rest.empty()) return std::nullopt;
         // The width counted is that of the whole text after the month word: '2024' is taken as it
         // stands, '24' as 2024.
-        if (rest.size() == 4) year = *v;
-        else if (rest.size() == 2) year = *v + 2000;
+        if (sign + v->digits == 4) year = v->value;
+        else if (sign + v->digits == 2) year = v->value + 2000;
         else return std::nullopt;
     }
-    return detail::make_date(day, month, year);
+    return detail::make_date(day.value, month, year);
 }
 
 }  // namespace
 
 namespace detail {
 
-// White space goes everywhere, not only at the ends, so '1 Feb 2024' becomes '1Feb2024' before
-// parsing; non-ASCII text takes the code-point path.
+// White space goes everywhere, not only at the ends, so '1 Feb 2024' becomes '1Feb2024'. date()
+// needs this only for non-ASCII text, which takes the code-point path.
 std::string strip_whitespace(std::string_view text) {
     if (!unicode::is_ascii(text)) return strip_whitespace_full(text);
     std::string out(text.size(), '\0');
@@ -163,13 +166,17 @@
     // removes, so a text whose first other character is no digit is no date.
     std::string_view first = unicode::trim(input);
     if (first.empty() || !is_digit(first.front())) return std::nullopt;
-    std::string text = detail::strip_whitespace(input);
-    if (text.empty()) return std::nullopt;
-    // The first separator present, in this order, commits the text to the numeric form:
+    // ASCII text is read where it stands; other text may hold white space that advance() does
+    // not know, such as a no-break space, and is stripped beforehand.
+    std::string stripped;
+    if (!unicode::is_ascii(first)) first = stripped = detail::strip_whitespace(first);
+    auto number = take_number(first);
+    if (!number) return std::nullopt;
+    // A separator right after the first number commits the text to the numeric form:
     // '1.Feb.2024' is rejected rather than read as a compact date.
     for (char sep : {'/', '-', '.'})
-        if (text.find(sep) != std::string::npos) return numeric_date(text, sep);
-    return compact_date(text);
+        if (take(first, sep)) return numeric_date(first, *number, sep);
+    return compact_date(first, *number);
 }
 
 }  // namespace quorvex::rows
